The three frame benchmarks each spell out the same preparation and reporting: an engine with physics turned off, a frame length of a sixtieth of a second, and the arithmetic behind the per-component or per-routine figure. The engine's cost is only meaningful next to the floor of plain virtual calls, so these copies have to stay identical, and nothing ensures that today. Please state each of these shared decisions in one place, leaving every benchmark body with what is particular to it. Benchmark names, counter names, object counts and the measured work must stay as they are.

This program exists to compare numbers. `BM_FrameUpdates` times a full `Frame` over `kCount` spinners, `BM_FloorVirtualCalls` times direct `Update` calls on the same kind of objects, and `BM_FrameWaitingRoutines` times frames in which routines only wait. The comparison holds only if all three use the same engine configuration and compute their counter in the same way.

At present that agreement rests on copied text. Each benchmark constructs an `Engine` and calls `SetPhysics(nullptr)`, and each ends with the same three-line counter expression, where only the counter's name differs. The literal `1.0 / 60.0` appears four times: once in `Populate`, once in the loop of `BM_FrameUpdates`, and twice in `BM_FrameWaitingRoutines`. If someone changes one copy, for example by dropping the physics line or altering the counter flags, the program still compiles and prints plausible figures that no longer compare.

I split the shared part along the decisions it contains. The frame length becomes the constant `kFrameSeconds`. The engine configuration becomes `BenchEngine`, a small struct derived from `Engine` whose constructor turns physics off. The counter arithmetic moves into `ReportPerItem`, which takes the counter's name. The two benchmarks that time frames also share their loop, so `MeasureFrames` runs it and then reports.

Deriving from `Engine` needs a short justification. A factory function is the obvious alternative, but `Engine` deletes its copy operations and declares no move. A factory would therefore have to return a pointer, because a named local with physics already turned off could not be returned by value. With the derived struct, the benchmarks keep a plain local `e`, and `Populate` still accepts it as an `Engine&`. The base is fully constructed when the `BenchEngine` constructor body runs, so `SetPhysics(nullptr)` executes at the same point as before, straight after construction. The object lives on the stack under its own type, so nothing deletes it through a base pointer.

I considered going further and giving the floor benchmark the same loop helper, with the work passed in as a callable. I decided against it. Its loop walks a vector of `Component*` and calls `ClobberMemory` on every iteration, and that loop is the very thing being measured. Keeping it written out lets a reader see exactly what the floor consists of, so this benchmark shares only the engine setup and the reporting.

The counter helper depends on order. `state.iterations()` has to be read once the timed loop has finished, because the total is what gets multiplied by `kCount`. `MeasureFrames` therefore calls `ReportPerItem` after its loop, and the floor benchmark calls it after its own loop closes. In `BM_FrameUpdates`, the `DoNotOptimize` on the first spinner's `turns` still follows the loop, as it does now.

As an example, take a run of 1000 iterations that takes 0.5 seconds. The present expression passes 1000 times 10000, which is 10000000, to the counter. The rate flag turns this into 20000000 items per second, and the invert flag turns that into 0.00000005 seconds, or 50 ns per item. `ReportPerItem` receives the same `state`, builds the same product and combines the same two flags, so it stores the same value under the name it is given. The names passed are still `ns_per_component` for the two spinner benchmarks and `ns_per_routine` for the waiting routines, so anything that reads the results by those names finds them.

The frame length gives the same result too. `kFrameSeconds` is a `double` initialised from `1.0 / 60.0`, about 0.016667, so each `Frame` call receives the value it receives today. That includes the single frame before timing, which runs the second phases and builds the update list for the spinners. The waiting-routine benchmark keeps its own untimed frame, and I leave that call in the body, because it belongs to the preparation of that scene and must stay outside the measured loop. The one structural difference in the timed path is that the loop now sits inside a function that takes an `Engine&`. That function is entered once per run and not once per iteration, so it should add nothing measurable to the figure for each component.

A unit test would add little here, since the program produces timings and not results to assert on. A useful check is to run the benchmarks before and after and confirm that the same three benchmark names appear with the same counter names, and that the figures agree within normal noise.

@@ -32,53 +32,62 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The engine every benchmark here runs on: no physics, so its cost stays out of the figures.
+struct BenchEngine : Engine {
+    BenchEngine() { SetPhysics(nullptr); }
+};
+
+// Time per item under `name`, each iteration having covered kCount items (components or
+// routines). Call it after the timed loop: it reads the final iteration count.
+void ReportPerItem(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one engine frame per iteration and reports it per item under `name`.
+void MeasureFrames(benchmark::State& state, Engine& e, const char* name) {
+    for (auto _ : state) e.Frame(kFrameSeconds);
+    ReportPerItem(state, name);
+}
 
 std::vector<Spinner*> Populate(Engine& e) {
     std::vector<Spinner*> out;
     out.reserve(kCount);
     for (int i = 0; i < kCount; ++i) out.push_back(&e.CreateObject("s" + std::to_string(i)).AddComponent<Spinner>());
-    e.Frame(1.0 / 60.0);  // second phases, update list built
+    e.Frame(kFrameSeconds);  // second phases, update list built
     return out;
 }
 
 void BM_FrameUpdates(benchmark::State& state) {
-    Engine e;
-    e.SetPhysics(nullptr);
+    BenchEngine e;
     auto spinners = Populate(e);
-    for (auto _ : state) e.Frame(1.0 / 60.0);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, e, "ns_per_component");
     benchmark::DoNotOptimize(spinners.front()->turns);
 }
 BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorVirtualCalls(benchmark::State& state) {
-    Engine e;
-    e.SetPhysics(nullptr);
+    BenchEngine e;
     auto spinners = Populate(e);
     std::vector<Component*> all(spinners.begin(), spinners.end());
     for (auto _ : state) {
         for (Component* c : all) c->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component");
 }
 BENCHMARK(BM_FloorVirtualCalls)->Unit(benchmark::kMicrosecond);
 
 // Routines that wait: the frame checks each one's wait and resumes none.
 void BM_FrameWaitingRoutines(benchmark::State& state) {
-    Engine e;
-    e.SetPhysics(nullptr);
+    BenchEngine e;
     auto& holder = e.CreateObject("holder");
     for (int i = 0; i < kCount; ++i) holder.CreateChild("r" + std::to_string(i)).AddComponent<Sleeper>().StartRoutine("Sleep");
-    e.Frame(1.0 / 60.0);
-    for (auto _ : state) e.Frame(1.0 / 60.0);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    e.Frame(kFrameSeconds);
+    MeasureFrames(state, e, "ns_per_routine");
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
